The JSON round-trip test compares only one member of a pass that was read back directly with the measured pass: the reason of each pair. If a distance, a wheel's record numbers or a tread verdict got lost on the way, no direct comparison would catch it. Please have the test compare the main values of the pass, its recordings, its pairs and their wheels, whether the JSON holds pictures or not. It should also cover a pass whose treads nobody asked to judge, beside the existing one that was asked but gets no verdict, because readers of a result must be able to tell the two apart.

The loop over the passes ends by reading the JSON without pictures and comparing `reason` for each pair. That is the only member it compares directly between the measured `PassResult` and the one that comes back. The rest of the loop probably relies on comparing whole texts and whole pages, as the `EXPECT_LT` on the page sizes suggests.

Comparing texts has a blind spot. If a member is neither written by `toJson` nor read by `passFromJson`, the text before and the text after are identical, since both lack it. A page comparison catches the loss only if the page shows that member. Suppose a wheel starts at record 21 and `firstRecord` is dropped on both sides: the `reason` loop still passes, while a direct comparison sees 0 against 21 and fails.

The header says that only `folder` is no part of the JSON form, so comparing the other members is a fair demand on the program as it stands. I do not compare every member of `PassResult`, though. I take those that identify and judge things: mode, settings file, warnings, the verdict counts, the recordings, the pairs and their wheels. That keeps the helper readable and avoids tying the test to details of plots.

I split the comparison into two helpers. `expectSameWheel` takes two pointers, because `wheelOf` returns null for a side whose sensor did not see the wheel. It first asserts that both are null or neither is, and returns when there is nothing to compare. `expectSameValues` handles the pass and calls the wheel helper for both sides of each pair. The alternative of writing everything inside the loop would bury the checks that are already there, and I want to run the same comparison twice.

Floats need some care, because a pair without a distance holds NaN, and NaN equals nothing. A plain `EXPECT_EQ` on `distance` would therefore fail for such a pair even though the round trip is right. `shortestText` solves this with what the library already offers: it gives an empty text for NaN and infinities and otherwise the shortest text that reads back as the same float. For 1360.1 on both sides I compare "1360.1" with "1360.1"; for two missing distances I compare two empty texts; for a distance that got lost I compare "1360.1" with an empty text, and the check fails. I use it for `distance` and `yaw`. A tolerance would need its own NaN branch and would hide a rounding in the JSON.

Optional members matter as much as the numbers. `inTolerance` and `isDefective` are compared as optionals, so a verdict that is absent must stay absent and must not turn into false. For `defects` and `roundness` I assert equal presence before looking inside, so a mismatch gives a clear failure instead of a dereference of an empty optional.

The sizes of `sides` and `pairs` are asserted before the members are indexed. The present loop takes its bound from the measured pass and indexes the one that was read, so a result with fewer pairs would be accessed out of range. With the assertion it becomes an ordinary test failure. The `reason` comparison itself moves into the helper, so nothing that is checked today is lost.

The comparison runs on the JSON without pictures and again on the JSON with them. The pictures are meant to be one more member beside the values, so the values must be the same in both forms. I also expect `pictures` to be empty after reading the text without them. Each pass has pictures when it is measured, which the loop asserts at its start, so that check really tells the two forms apart.

The second gap is in the inputs. `oddPass` always fills `options.defects`, so it gives a pass whose treads were asked for but get no verdict. A pass that was never asked is a different state: `PassWheel::defects` is then absent, its reason is empty, and `defectLimits` is not set. I give `oddPass` a parameter `isTreadAsked`, true by default, so that a call without an argument gets the same pass as before. With false only the defect settings are left out; the shown pairs stay 1 and 3, so the loop's demand for pictures still makes sense.

A separate function for the second pass would repeat the recordings and the settings for a difference of two statements, so the parameter is the smaller step. The new pass goes at the end of the array, which leaves the indices 0 to 2 in the checks after the loop meaning what they mean now.

After the loop I pin down the difference with fixed expectations, since comparing a result with its own copy cannot show that the inputs differ. For the pass that was asked, `count(PassQuestion::Tread)` has `asked` above 0 and `judged` equal to 0. The recordings have far fewer points per profile than the 63 that a judgement needs, so no verdict is possible. For the other pass `asked` is 0 and `defectLimits` has no value. The round trip then has to keep both states, because the helper compares `asked`, `judged` and `bad` for all three questions.

When one of these checks fails, the message should say where. A `SCOPED_TRACE` with the number of the pair, counted from 1 as in the rest of the program, covers the pair and the two wheel comparisons under it. Only the test changes, so no caller of the library notices anything. The extra cost is one more small pass and a few more readings of JSON text.

@@ -13,6 +13,63 @@
 
 using namespace KxInspect;
 using testing_support::TempFiles;
+
+/// Expects a wheel that was read back to be the measured one; both are null where a sensor missed it.
+void expectSameWheel(const PassWheel* read, const PassWheel* measured) {
+    ASSERT_EQ(read == nullptr, measured == nullptr);
+    if (measured == nullptr) {
+        return;
+    }
+    EXPECT_EQ(read->number, measured->number);
+    EXPECT_EQ(read->profiles, measured->profiles);
+    EXPECT_EQ(read->firstRecord, measured->firstRecord);
+    EXPECT_EQ(read->chosenProfile, measured->chosenProfile);
+    EXPECT_EQ(read->points, measured->points);
+    EXPECT_EQ(read->defectsReason, measured->defectsReason);
+    EXPECT_EQ(read->roundnessReason, measured->roundnessReason);
+    ASSERT_EQ(read->defects.has_value(), measured->defects.has_value());
+    if (measured->defects) {
+        EXPECT_EQ(read->defects->judged, measured->defects->judged);
+        EXPECT_EQ(read->defects->profiles, measured->defects->profiles);
+        EXPECT_EQ(read->defects->isDefective, measured->defects->isDefective);
+    }
+    ASSERT_EQ(read->roundness.has_value(), measured->roundness.has_value());
+    if (measured->roundness) {
+        EXPECT_EQ(read->roundness->profiles, measured->roundness->profiles);
+        EXPECT_EQ(read->roundness->isOut, measured->roundness->isOut);
+    }
+}
+
+/// Expects the main values of a pass that was read back to be those of the measured one.
+void expectSameValues(const PassResult& read, const PassResult& measured) {
+    EXPECT_EQ(read.mode, measured.mode);
+    EXPECT_EQ(read.settings, measured.settings);
+    EXPECT_EQ(read.warnings, measured.warnings);
+    for (const PassQuestion question : {PassQuestion::Distance, PassQuestion::Tread, PassQuestion::Roundness}) {
+        EXPECT_EQ(read.count(question).asked, measured.count(question).asked);
+        EXPECT_EQ(read.count(question).judged, measured.count(question).judged);
+        EXPECT_EQ(read.count(question).bad, measured.count(question).bad);
+    }
+    ASSERT_EQ(read.sides.size(), measured.sides.size());
+    for (size_t side = 0; side < measured.sides.size(); ++side) {
+        EXPECT_EQ(read.sides[side].file, measured.sides[side].file);
+        EXPECT_EQ(read.sides[side].serial, measured.sides[side].serial);
+        EXPECT_EQ(read.sides[side].sha256, measured.sides[side].sha256);
+        EXPECT_EQ(read.sides[side].records(), measured.sides[side].records());
+    }
+    ASSERT_EQ(read.pairs.size(), measured.pairs.size());
+    for (size_t i = 0; i < measured.pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        EXPECT_EQ(read.pairs[i].reason, measured.pairs[i].reason);
+        EXPECT_EQ(read.pairs[i].inTolerance, measured.pairs[i].inTolerance);
+        // The text of NaN is empty, so that a missing value equals a missing one.
+        EXPECT_EQ(shortestText(read.pairs[i].distance), shortestText(measured.pairs[i].distance));
+        EXPECT_EQ(shortestText(read.pairs[i].yaw), shortestText(measured.pairs[i].yaw));
+        for (const size_t side : {0, 1}) {
+            expectSameWheel(read.wheelOf(read.pairs[i], side), measured.wheelOf(measured.pairs[i], side));
+        }
+    }
+}
 
 /// A train with defects, of which one sensor missed wheels, all pairs shown.
 PassResult simulatedPass(int mode) {
@@ -40,7 +97,8 @@
 }
 
 /// Pairs without partner, without points below the line and with too few points; nothing judged.
-PassResult oddPass() {
+/// @param isTreadAsked whether the treads are to be judged, which these recordings do not allow
+PassResult oddPass(bool isTreadAsked = true) {
     // The first recording holds a SeenWheel() among its values, and the second is written again
     // under its ".bin" name.
     const TempFiles files;
@@ -53,16 +111,18 @@
     names[1] = files.write("b_1002.bin", files.read("b_1002")).toStdString();
     PassOptions options;
     options.shownPairs = {1, 3};
-    options.defects = DefectSettings();
-    options.defects->sensors = {{1, 1001, Line{0, 1e4f}, Line{0, 0}}, {2, 1002, Line{0, 1e4f}, Line{0, 0}}};
+    if (isTreadAsked) {
+        options.defects = DefectSettings();
+        options.defects->sensors = {{1, 1001, Line{0, 1e4f}, Line{0, 0}}, {2, 1002, Line{0, 1e4f}, Line{0, 0}}};
+    }
     // The settings are the train settings with minPointsIn lowered from 5 to 2.
     const QByteArray settings = trainSettings().replace("minPointsIn=5", "minPointsIn=2");
     return measurePass(names, readStationSettings(files.write("s.ini", settings).toStdString()), options);
 }
 
 TEST(PassJson, ReadsBackWhatItWrote) {
-    // Two simulated passes in modes 0 and 3, plus the odd pass.
-    const PassResult passes[] = {simulatedPass(0), simulatedPass(3), oddPass()};
+    // Two simulated passes in modes 0 and 3, plus the odd pass, with its treads asked for and not.
+    const PassResult passes[] = {simulatedPass(0), simulatedPass(3), oddPass(), oddPass(false)};
     for (const PassResult& pass : passes) {
         ASSERT_FALSE(pass.pictures.empty());
         const std::string values = toJson(pass);
@@ -76,9 +136,11 @@
         // A page drawn from the JSON without pictures is shorter than the page of the measured
         // pass.
         EXPECT_LT(kxreport::passReport(passFromJson(values)).size(), kxreport::passReport(pass).size());
-        for (size_t i = 0; i < pass.pairs.size(); ++i) {
-            EXPECT_EQ(passFromJson(values).pairs[i].reason, pass.pairs[i].reason);
-        }
+        // Equal texts do not show a value that is neither written nor read: compare the values, too.
+        const PassResult read = passFromJson(values);
+        EXPECT_TRUE(read.pictures.empty());
+        expectSameValues(read, pass);
+        expectSameValues(passFromJson(all), pass);
     }
     EXPECT_EQ(passes[0].warnings.size(), 1u) << "a tread with a flat; a pair without a picture is no doubt";
     EXPECT_EQ(passes[0].distances(), 4);
@@ -86,6 +148,11 @@
     // Pair 2 of the odd pass has no wheel for side index 0, and its reason says why.
     EXPECT_EQ(passes[2].wheelOf(passes[2].pairs[2], 0), nullptr);
     EXPECT_EQ(passes[2].pairs[2].reason, "the sensor of side 1 did not see the wheel");
+    // Treads that could not be judged are not the same as treads that nobody asked for.
+    EXPECT_GT(passes[2].count(PassQuestion::Tread).asked, 0);
+    EXPECT_EQ(passes[2].count(PassQuestion::Tread).judged, 0);
+    EXPECT_EQ(passes[3].count(PassQuestion::Tread).asked, 0);
+    EXPECT_FALSE(passes[3].defectLimits.has_value());
 }
 
 TEST(PassJson, RefusesOtherDocuments) {
